The processor-time tests for IniDocument time parsing and nothing else. A step in Set, Get, Text or RemoveSection that searches or rebuilds the whole document for every key would therefore pass unnoticed, although the class exists so that a log of thousands of keys stays cheap. The large files with many section headers also repeat one section name, so a file of many different sections is not measured.

Please cover writing new keys, overwriting them, producing the text, looking keys up, removing a section from a large file, and parsing many distinct sections. Check the resulting values as well as the time.

The present timing helper, SecondsToParse, starts the clock, calls IniDocument::Parse and returns the elapsed processor time. Because the parse is fixed inside it, no other operation can be timed without copying the clock arithmetic. The checks in the hostile loop all go through this helper, so they say something about reading a file and nothing about changing one. Yet the header describes the class as a way to make a log of thousands of keys cost one pass instead of one profile call per key, and that promise depends on Set and Get as much as on Parse.

The hostile list has a smaller gap of its own. Its section case returns "[ s ]\n" for even n and "[S]\r\n" for odd n, and since names match without regard to case and surrounding white space, all of those headers carry one name. A section search that stops at the first match would finish at once on that input, however slow it is on others. With "[S" + std::to_string(n) + "]\r\n" the headers become [S0], [S1] and so on, so a search from the start has to pass every earlier name before it knows that the next one is new.

For the timing I prefer a general SecondsFor that takes a std::function<void()>, with SecondsToParse kept as a thin wrapper around it. The file already passes lines to Repeated through std::function, so this fits its style, and the existing parse checks keep their calls and limits. A separate helper for each operation would repeat the clock code several times. In the wrapper the document is declared outside the timed work, so its final destruction stays out of the measurement, as it does today.

The write test starts from "[S]\r\n[T]\r\n" and sends even n to T and odd n to S. This matters because a new key goes to the end of its section, and S is not the last section in the file. Writing to a single section at the end would miss an implementation that shifts everything after the insertion point. The first round stores values such as new0 for k0 in T and new1 for k1 in S; the second round overwrites them with changed0 and changed1. New keys and existing keys are different cases in Set, so each round gets its own limit.

Time alone is a weak check, because an operation that does nothing is also fast. I therefore time Text, parse its result again, and look up all 100000 keys in the reread document, expecting the value from the second round each time. Mismatches are counted and compared with zero once, so a broken build gives one clear failure instead of a flood of messages. I compare values rather than the exact text, since the cost test has no need to fix the layout of the file.

RemoveSection needs a different shape. Its declaration promises to remove the first section of a name, and doing that once may fairly cost a pass over the file, so I time a single call instead of many in a row. The small section T comes first, a section S with 100000 keys follows, and a second T ends the file. Before the removal, T and k0 give first. Afterwards they must give later, and k99999 in S must still give v, which shows that the large remainder survives.

The limit is 5.0 seconds of processor time, the same as for the hostile files, but the write and removal tests use 100000 keys instead of 300000. Each Set builds several strings, and an AddressSanitizer build makes such allocations slower, so the smaller count leaves room. It still separates the two kinds of growth: a search from the start for each of 100000 new keys means about five billion steps in one round, or about half that if the search stays within one section.

The opening comment speaks of large and hostile files in general, so I extend it to say that they are parsed, written to and read back. The checks that exist today keep their inputs and their limits, and the program itself needs no change for the new ones. I expect them to pass because the header declares hash indexes for sections and entries and keeps the last entry of each section, but that still has to be confirmed by running them, including under AddressSanitizer.

@@ -1,5 +1,5 @@
 // IniDocument beyond what the oracle under Wine can ask: its cost on large
-// and hostile files.
+// and hostile files, parsed, written to and read back.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,11 +23,17 @@
 }
 
 // Processor time (<chrono> does not build with our execution character set).
+double SecondsFor(const std::function<void()>& work)
+{
+    const std::clock_t start = std::clock();
+    work();
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 double SecondsToParse(const std::string& text)
 {
-    const std::clock_t start = std::clock();
-    const IniDocument document = IniDocument::Parse(text);
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    IniDocument document;
+    return SecondsFor([&] { document = IniDocument::Parse(text); });
 }
 
 // Each file would take minutes with one step that grows with the lines read
@@ -47,10 +53,48 @@
         Repeated(300000, [](std::size_t n) { return "k" + std::to_string(n) + "=v\r\n"; }),
         Repeated(300000, [](std::size_t n) { return n % 2 ? "KEY=v\r\n" : "key=v\r\n"; }),
         Repeated(300000, [](std::size_t n) { return n % 2 ? "[S]\r\n" : "[ s ]\n"; }),
+        Repeated(300000, [](std::size_t n) { return "[S" + std::to_string(n) + "]\r\n"; }),
         Repeated(300000, [](std::size_t) { return std::string("\x81\0", 2); }), // lone lead bytes
         "[" + std::string(3000000, ']') + "\r\n" + std::string(3000000, '='), // long lines of brackets and "="
     };
     for (const std::string& text : hostile) EXPECT_LT(SecondsToParse(text), 5.0) << text.substr(0, 20);
+}
+
+// A log is written key by key, here in turns to the middle and to the end of
+// the file, and then written over: no key may cost a search or a rewrite of the
+// whole document.
+TEST(IniDocumentCost, WritingAndReadingManyKeysTakesLinearTime)
+{
+    UseCodePage932();
+    IniDocument document = IniDocument::Parse("[S]\r\n[T]\r\n");
+    const auto section = [](std::size_t n) { return n % 2 ? "S" : "T"; };
+    for (const char* value : {"new", "changed"}) {
+        EXPECT_LT(SecondsFor([&] {
+            for (std::size_t n = 0; n < 100000; ++n)
+                document.Set(section(n), "k" + std::to_string(n), value + std::to_string(n));
+        }), 5.0) << value;
+    }
+    std::string text;
+    EXPECT_LT(SecondsFor([&] { text = document.Text(); }), 5.0);
+    const IniDocument reread = IniDocument::Parse(text);
+    std::size_t wrong = 0;
+    EXPECT_LT(SecondsFor([&] {
+        for (std::size_t n = 0; n < 100000; ++n)
+            if (reread.Get(section(n), "k" + std::to_string(n)) != "changed" + std::to_string(n)) ++wrong;
+    }), 5.0);
+    EXPECT_EQ(wrong, 0u);
+}
+
+// The first section of the name goes; a later one then answers for it.
+TEST(IniDocumentCost, RemovingASectionOfALargeFileTakesLinearTime)
+{
+    UseCodePage932();
+    const std::string large = Repeated(100000, [](std::size_t n) { return "k" + std::to_string(n) + "=v\r\n"; });
+    IniDocument document = IniDocument::Parse("[T]\r\nk0=first\r\n" + large + "[T]\r\nk0=later\r\n");
+    EXPECT_EQ(document.Get("T", "k0"), "first");
+    EXPECT_LT(SecondsFor([&] { document.RemoveSection("T"); }), 5.0);
+    EXPECT_EQ(document.Get("T", "k0"), "later");
+    EXPECT_EQ(document.Get("S", "k99999"), "v");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
